The drop-down button and the OK and Cancel tiles are drawn with flat bodies. The drop-down's disc is the same kind of body as the status lamps, so nothing in its shape says that it can be pressed. Please give the drop-down button and the two square tiles a soft, short shadow along their lower edge, so that they look raised from the window surface. The red and green lamps must stay as they are, including where they serve as dialog buttons, because their control has no room below the disc. Picture sizes and the position of each body and mark must not change.

DrawDisc serves two purposes, as its comment says: lamps and round buttons. It receives a centre, a radius and two colours, so a lamp and a button can differ in size, colour and the mark on top, but not in how the body sits on the window. DropDownGlyph therefore gets a disc that looks like a lamp with a chevron on it. DrawTile is described as a button body, yet it too is drawn without any depth cue. A short shadow is the usual cue for something that can be pressed, and these pictures have transparent margins in which to put it.

The shadow needs the same look under both shapes, so I want one helper, DrawShadow, that takes the body's rectangle and corner radius. A disc is a rounded rectangle whose corner radius is half its side, so the helper covers it without a second ellipse version. DrawDisc passes the square around its centre with the disc's radius as the corner. The helper saves and restores the painter, and it runs before the body is painted, so the opaque body covers everything except the strip that sticks out below.

Geometry needs care, because the border pen is one pixel wide and centred on the body's outline. The painted shape is therefore half a pixel larger on every side than the rectangle passed in. If I only moved the rectangle down by one pixel, the shadow would show as a half-covered row. DrawShadow first grows the rectangle by 0.5 on each side, grows the corner radius by the same 0.5, and then moves the result down by SHADOW_DROP, which is 1.

OkGlyph shows the effect on a tile. Its rectangle starts at 1.5 and is 20 pixels high, so the border ends at y = 22 and pixel (11, 22) is fully transparent under the present code. The shadow runs from y = 2 to y = 23, so that pixel becomes INK with an alpha of about 50. Pixel (11, 21) lies in the border row and keeps the opaque edge colour. The canvas is 23 pixels high, so the shadow uses exactly the bottom margin row and nothing is cut off. The comment about that margin has to mention this.

For DropDownGlyph the disc has radius 8.5 around (15, 15), so its border ends at y = 24 and pixel (15, 24) is transparent today. With the shadow, that pixel becomes INK with an alpha of nearly 50, and the shadow ends at y = 25. The 30 x 30 picture is shown on a button 21 pixels high. If it is centred there, which is probably the case, the visible part ends at about y = 25.5, so the shadow still fits.

The lamps are different. Their disc has radius 9.5 around 13.5, so the border already reaches y = 23.5, and the lamp's control shows only the middle 21 rows of the 27, which end at y = 24. A shadow would reach 24.5 and be clipped. For that reason I do not put the shadow into every disc. DrawDisc gets a Relief parameter that defaults to Flat, so the lamp calls keep their present form and pixels, and only the drop-down asks for Raised. The lamp pictures also serve as OK and Cancel in the load/save dialog. They stay flat there too, because it is the same bitmap.

I considered a plain bool for this parameter, but a bare true at the end of the DrawDisc call would say little, while Relief::Raised explains itself. The shade is INK, which is already in the palette, at alpha 50. On the window's BASE colour this gives a grey of roughly 205, which is visible but soft enough not to look like a second, heavier border. Drawing a darker line along the bottom inside the body would avoid the margin question, but it would crowd marks that are only a few pixels high.

A test should pin that pixel (11, 22) of OkGlyph and pixel (15, 24) of DropDownGlyph are partly transparent rather than empty, and that row 24 of GreenLamp and RedLamp stays empty. It should also check that the picture sizes still match the catalogue. If there are stored reference pictures of the three buttons, they will have to be renewed, and that still has to be checked.

@@ -15,9 +15,37 @@
 namespace skin::art {
 namespace {
 
-// A filled disc with a soft top light, for lamps and round buttons.
+// How a body sits on the window: a lamp lies flat, a button to press is raised and casts a shadow.
+enum class Relief { Flat, Raised };
+
+// The shadow reaches one pixel below the body. Its alpha is low enough to keep it lighter than the
+// body's own border.
+constexpr qreal SHADOW_DROP = 1.0;
+constexpr int SHADOW_ALPHA = 50;
+
+// The shadow of a raised body, to be drawn before the body itself. A disc is passed as the square
+// around it, with its radius as the corner.
+void DrawShadow(QPainter& p, const QRectF& body, qreal corner) {
+    p.save();
+    Smooth(p);
+    // The one-pixel border is centred on the body's outline, so the painted shape is half a pixel
+    // larger on every side.
+    const QRectF outer = body.adjusted(-0.5, -0.5, 0.5, 0.5);
+    QColor shade = INK;
+    shade.setAlpha(SHADOW_ALPHA);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRoundedRect(outer.translated(0, SHADOW_DROP), corner + 0.5, corner + 0.5);
+    p.restore();
+}
+
+// A filled disc with a soft top light, flat for lamps and raised for round buttons.
 void DrawDisc(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour,
-              const QColor& edge) {
+              const QColor& edge, Relief relief = Relief::Flat) {
+    if (relief == Relief::Raised) {
+        const QPointF reach(radius, radius);
+        DrawShadow(p, QRectF(centre - reach, centre + reach), radius);
+    }
     p.save();
     Smooth(p);
     // The gradient's centre sits up and to the left of the disc's centre, and its radius is 1.3
@@ -32,9 +60,10 @@
     p.restore();
 }
 
-// A rounded square button body.
+// A rounded square button body, always raised.
 void DrawTile(QPainter& p, const QRectF& rect, const QColor& top, const QColor& bottom,
               const QColor& edge) {
+    DrawShadow(p, rect, 4);
     p.save();
     Smooth(p);
     QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
@@ -67,7 +96,8 @@
     QPainter p(&image);
     // The disc of radius 8.5 is centred in the 30 x 30 canvas, and the 8 pixel chevron spans 11 to
     // 19, centred on it too.
-    DrawDisc(p, QPointF(15, 15), 8.5, RED, RED_EDGE);
+    // The shadow tells this button from a lamp; it ends at 25, inside the part the button shows.
+    DrawDisc(p, QPointF(15, 15), 8.5, RED, RED_EDGE, Relief::Raised);
     DrawChevronDown(p, QRectF(11, 12.5, 8, 5.5), WHITE, 1.8);
     return image;
 }
@@ -76,7 +106,7 @@
     QImage image = TransparentCanvas(QSize(23, 23));
     QPainter p(&image);
     // The 20 pixel tile from 1.5 keeps its one-pixel border on pixel centres and leaves a pixel of
-    // margin in the 23 pixel canvas.
+    // margin in the 23 pixel canvas. The bottom row of that margin holds the tile's shadow.
     DrawTile(p, QRectF(1.5, 1.5, 20, 20), RED.lighter(112), RED_DEEP, RED_EDGE);
     DrawCheck(p, QRectF(6.5, 7, 10, 9), WHITE, 2.0);
     return image;
@@ -118,7 +148,8 @@
     QImage image = TransparentCanvas(QSize(27, 27));
     QPainter p(&image);
     // Both lamps use the same disc and place; only the colours and the white mark, a check or a
-    // cross, differ.
+    // cross, differ. They lie flat: the disc fills the middle 21 rows that the lamp's control
+    // shows, and a shadow would be cut off below them.
     DrawDisc(p, QPointF(13.5, 13.5), 9.5, GREEN, GREEN_DEEP);
     DrawCheck(p, QRectF(9, 10, 9, 7.5), WHITE, 2.0);
     return image;
